The kill writer plays rounds from the first round it is given and has no way to finish: it goes on until something kills it or a step fails. A test that wants the records of a known number of rounds, written through the real game scene, therefore cannot get them, because it cannot choose the round at which the writer dies. Please accept an optional last argument, `--rounds=<count>`, that makes the writer play that many rounds and then exit with 0. A count that is not a positive whole number should be answered with the usage text and exit code 64. Calls without the option must behave as they do today.

The round loop starts at the number in `argv[3]` and has an empty condition, so `round` only ever goes up. After `screenshot.CloseDatabase()` the next round begins, and nothing in the loop ends it successfully. That is right for a test that kills the process at an arbitrary moment, but it rules out the simpler case in which a test wants rounds 7, 8 and 9 stored and nothing after them. Killing the process cannot give that result reliably, because the signal may land in the middle of a round or several rounds later.

I make the count a named option at the end of the command line rather than a fifth positional argument. The ready fd is already optional and positional, so a positional count behind it would force every caller to pass a descriptor, even one that does not wait for the ready byte. With `--rounds=` I recognise the option by its prefix, take it off by lowering `argc`, and leave the rest of the command line to the existing check for 4 or 5 arguments. The later test `argc == 5` then still means exactly that a ready fd was given.

Take the arguments `data db 7 --rounds=3`. Under the present lines `argc` is 5, so the last argument is taken for the ready fd. `std::atoi` turns it into 0, and the writer tries to write its ready byte to descriptor 0. It then either returns 3 or plays on without end. Under the new lines `roundLimit` is 3 and `argc` drops to 4, so no ready byte is written. The loop runs while `round - firstRound` is below 3, which covers rounds 7, 8 and 9, and the process returns 0. With `data db 7 5` nothing changes: `roundLimit` stays empty, the loop condition is always true, and descriptor 5 gets the ready byte.

I parse the count strictly instead of with `std::atoi`, which would read `3x` as 3 and `abc` as 0. `std::from_chars` has to consume the whole value and the result has to be above 0. So `--rounds=0`, `--rounds=-2`, `--rounds=3x`, an empty value and a number too large for `int` all lead to the usage text and 64. A count of 0 could be read as "play nothing" or as "no limit", and refusing it avoids that ambiguity. The first round and the ready fd keep `std::atoi`, since existing calls depend on how these are read now. Because two places now report wrong usage, the message and its exit code move into one small function, and the message names the new option.

The condition belongs in the loop header, because each pass there is one whole round. The loop ends through its condition only after the game over has stored its records and the picture has been written on its own connection, so exit code 0 means that every requested round went through both writes. The early returns inside the loop stay, so a scene that does not load still gives 4 even when a count was passed. Returning from inside the `try` block also destroys the engine in the normal way. The board's game over is already done at that point, so I expect its teardown to write nothing more, though that should be confirmed.

The 20 second `alarm` stays in force for a counted run as well. A count too large to finish in that time ends with the signal and not with 0, so a test that checks the exit status cannot mistake it for a complete run. The comment at the top says that the program plays until it is killed, which is no longer true in every case, so it has to describe the counted run too.

A test should run the writer with a first round and a small count, check for exit code 0, and then read the stored score, steps and picture of `kKillLevel`. These should belong to the last requested round, because `KillRoundScore` gives one step fewer each round and so makes every game a new best. A second test should pass malformed counts and expect 64. The existing kill tests cover the endless run.

@@ -1,6 +1,8 @@
-// Plays passed games of one level through the real game scene, round after round, until it is killed;
-// each game over writes its records as the game does.
+// Plays passed games of one level through the real game scene, round after round, until it is killed
+// or has played the rounds asked for; each game over writes its records as the game does.
 // Usage: gridslide_db_kill_writer <data folder> <packaged database> <first round> [ready fd]
+//                                 [--rounds=<count>]
+// With --rounds (always the last argument) it exits with 0 once that many rounds are stored.
 
 #include "KillWriterRecords.h"
 
@@ -12,17 +14,47 @@
 #include "platform/device/DataDirectory.h"
 #include "platform/engine/Engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// The count behind "--rounds="; none unless it is a whole number above 0.
+std::optional<int> ParseRoundCount(std::string_view pText) {
+    int count = 0;
+    const char* end = pText.data() + pText.size();
+    const auto [parsedTo, error] = std::from_chars(pText.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int WrongUsage(const char* pProgram) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <packaged database> <first round> [ready fd] "
+                 "[--rounds=<count>]\n",
+                 pProgram);
+    return 64;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <data folder> <packaged database> <first round> [ready fd]\n",
-                     argv[0]);
-        return 64;
+    std::optional<int> roundLimit; // none: play until killed
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(kRoundsOption)) {
+        roundLimit = ParseRoundCount(std::string_view(argv[argc - 1]).substr(kRoundsOption.size()));
+        if (!roundLimit) return WrongUsage(argv[0]);
+        --argc; // the arguments before it are read as without the option
     }
+    if (argc != 4 && argc != 5) return WrongUsage(argv[0]);
     ::alarm(20); // never outlive a test that died
     try {
         platform::DataDirectory::Use(argv[1], argv[2]);
@@ -41,7 +73,8 @@
         // Tell the test that writing starts now.
         if (argc == 5 && ::write(std::atoi(argv[4]), "r", 1) != 1) return 3;
         using dbtest::kKillLevel;
-        for (int round = std::atoi(argv[3]);; ++round) {
+        const int firstRound = std::atoi(argv[3]);
+        for (int round = firstRound; !roundLimit || round - firstRound < *roundLimit; ++round) {
             game::Session(engine).current.gLevelId = kKillLevel;
             game::Session(engine).current.gLevelType = 0;
             if (!engine.LoadSceneNow("MainScene")) return 4;
@@ -59,6 +92,7 @@
             screenshot.WriteLevelScreenShotRecord(kKillLevel, dbtest::KillRoundPicture(round));
             screenshot.CloseDatabase();
         }
+        return 0; // the rounds asked for are stored
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gridslide_db_kill_writer: %s\n", error.what());
         return 2;
